ID_PS2_Device decides whether a keyboard-port device's firmware can be replaced by inspecting the revision text formatted for the status panel. That text contains a point, and sometimes "Rev ", that the device never typed. A change to how the revision is displayed could therefore change which devices are refused. The function also mixes the keyboard controller dialogue with filling in the device record.

Please make the verdict depend on what the device typed, and separate reading the identity from recording it. Revision texts, status panels, error codes 1 and 6001 and return values must stay as they are.

ID_PS2_Device does three jobs in one body. It clears KbByteArray and talks to the device through the controller, it fills the device record and the status panels, and it decides whether the firmware can be programmed. Between these jobs the identity travels as a plain std::string called typed, and each user of that string cuts it up again by position.

The real weakness is the last step. NonFlashable receives g.dev.DevRev, which is the output of RevisionText, so it judges text that has already been prepared for display. RevisionText inserts a point after the second character and puts "Rev " in front of short identities. NonFlashable then looks at the last character and the one before it, and one of those can be the inserted point.

The input "t1n" shows the dependency. RevisionText turns it into "Rev t1.n". NonFlashable finds 'n' at the end and '.' before it, so the firmware counts as non-flashable and ErrorCode becomes 6001. In the typed text, however, the character before 'n' is the digit '1'. The verdict is only right because the formatter happened to put a point there. If someone dropped the point from the panel text, this device would silently be accepted for programming.

Simply passing typed to NonFlashable instead of DevRev is therefore wrong. It would see "1n" at the end of "t1n" and call the firmware flashable, which is the opposite of today's answer. The rule needs to know where the revision's first digit ends, and that boundary currently exists only as the point in the display text.

So I want to make the boundary explicit. I introduce a small Identity struct with two strings: head holds the first two typed characters, which are the model letter and the first digit, and tail holds whatever follows. DecodeIdentity splits the text once and returns this struct. RevisionText and NonFlashable both take it, and neither depends on the other's output any more.

The formatting rule carries over exactly. The present test is typed.size() > 4, and with two characters in head that is the same as tail.size() > 2. For shorter identities the present code takes typed.substr(2, 2), which is already the whole remainder when at most four characters were typed. Both branches are thus head, a point and tail, and they differ only in whether "Rev " stands in front.

Working through two inputs confirms this. "t1203" has five characters and reads "t1.203" today; it becomes head "t1" and tail "203", whose three characters select the form without "Rev ", so the text is again "t1.203". "t12n" reads "Rev t1.2n" today; it becomes "t1" and "2n", which gives the same text, and the digit before 'n' keeps it flashable in both versions.

The verdict on tail also matches at the short end. For "t1n" the tail is "n", there is no second character to look at, and the firmware is non-flashable as before. If only one or two characters are typed, the tail is empty. The present display text then ends in the point, so it is not refused, and an empty tail gives the same result because the check requires at least one character. The split has to guard against a one-character text, since substr(2) throws when the position lies beyond the end, so I keep the size check there.

With the struct in place, the function itself divides naturally. ReadIdentity clears the buffer, takes the controller, sends cmd_GetRevSwType with its single repeat when no kKbAck comes, waits, and reads kIdentityKeys entries. If TakeController fails, it returns an empty Identity, which corresponds to the empty typed string of today and still leads to ErrorCode 1. RecordDevice sets the model, the revision, DeviceFound and the two panels in the order they are set now.

I deliberately leave ReleaseController and EndDriverAccess in ID_PS2_Device instead of moving them into ReadIdentity. At present ErrorCode and the panels are set before the controller is given back, and according to its header the quick variant of the release exists precisely to avoid pauses and event processing, so the normal release probably processes events. Moving it earlier could let the window react to a half-filled record. BeginDriverAccess and KbSession also stay where they are, so the provider is still opened before anything touches the controller, and the session still covers every way out.

The numbers 1 and 6001 get names next to the other constants. In the rewritten body the two outcomes sit close together, and a bare 1 says little there. Their values remain the same, because the error display works from ErrorCode. The SCAN and PROGRAM code for the keyboard port uses the returned bool, and it stays false in exactly these two cases.

I considered making NonFlashable a flag that DecodeIdentity computes, but a decoder that also judges firmware would mix two rules again. I also considered parsing the model letter into the struct as a separate field. Only SetModel needs it, and head[0] is enough once the identity is known to be non-empty, which ID_PS2_Device checks before it calls RecordDevice. How SetModel treats letters is a separate question that I do not touch here.

A test should go through ID_PS2_Device, since the helpers are local to this file. It should feed the key codes for "t1203", "t12n", "t1n" and a lone "t", and check DevRev, ErrorCode and the returned value for each. "t1n" is the most important one, because it pins the rule that the first digit of the revision does not protect a trailing "n". A run in which the controller cannot be taken should still end with ErrorCode 1 and no device recorded by this call. The order of the trace lines is worth pinning as well, as the calls to the controller routines keep their sequence.

@@ -15,6 +15,8 @@
 
 constexpr std::uint8_t kSpaceMakeCode = 0x39;  // the space key ends the typed identity
 constexpr std::int16_t kIdentityKeys = 15;
+constexpr std::int16_t kErrNoIdentity = 1;       // ErrorCode: nothing usable was typed
+constexpr std::int16_t kErrNonFlashable = 6001;  // ErrorCode: firmware cannot be replaced
 
 struct Model {
     char typed;
@@ -29,9 +31,18 @@
     {'b', "B", "Prisma", 0},
 };
 
-// The text typed before the first space; codes outside the table add nothing. A space in the
-// very first entry does not end it.
-std::string DecodeIdentity() {
+// What the device typed, taken apart once: "t1203" is head "t1" and tail "203", "t12n" is
+// head "t1" and tail "2n".
+struct Identity {
+    std::string head;  // the model letter and the first digit of the revision
+    std::string tail;  // what follows that digit, "" when nothing does
+
+    bool Typed() const { return !head.empty(); }
+};
+
+// The identity typed before the first space; codes outside the table add nothing. A space in
+// the very first entry does not end it.
+Identity DecodeIdentity() {
     const auto& keys = g.ps2.KbByteArray;
     std::string text;
     for (int i = 1; i <= 19; ++i) {
@@ -39,7 +50,23 @@
         if (keys[i] == kSpaceMakeCode)
             break;
     }
-    return text;
+    return {text.substr(0, 2), text.size() > 2 ? text.substr(2) : ""};
+}
+
+// Takes the controller, asks the device for its identity and reads what it types; empty when
+// the controller cannot be taken. Giving the controller back is left to the caller.
+Identity ReadIdentity() {
+    auto& keys = g.ps2.KbByteArray;
+    for (int i = 0; i <= 19; ++i)
+        keys[i] = 0;
+
+    if (!TakeController(0x60, 500, "KB not disabled @ ID_PS2_Device"))
+        return {};
+    if (wr_kb_cmd(cmd_GetRevSwType) != kKbAck)
+        wr_kb_cmd(cmd_GetRevSwType);
+    Delay(1);
+    rd_kb_data(kIdentityKeys);
+    return DecodeIdentity();
 }
 
 void SetModel(char typed) {
@@ -59,17 +86,27 @@
 
 // The model letter, then the revision with a point after its first digit: "t1203" reads
 // "t1.203", a short one gets "Rev " in front ("t12n" reads "Rev t1.2n").
-std::string RevisionText(const std::string& typed) {
-    if (typed.size() > 4)
-        return typed.substr(0, 2) + "." + typed.substr(2);
-    return "Rev " + typed.substr(0, 2) + "." + (typed.size() > 2 ? typed.substr(2, 2) : "");
+std::string RevisionText(const Identity& identity) {
+    const std::string revision = identity.head + "." + identity.tail;
+    return identity.tail.size() > 2 ? revision : "Rev " + revision;
 }
 
-// A revision ending in "n" without a digit before it is firmware that cannot be replaced.
-bool NonFlashable(const std::string& revision) {
-    const std::size_t n = revision.size();
-    return n >= 1 && revision[n - 1] == 'n' &&
-           !(n >= 2 && std::isdigit(static_cast<unsigned char>(revision[n - 2])));
+// A tail ending in "n" without a digit before it is firmware that cannot be replaced. The
+// revision's first digit belongs to the head and does not count: "t1n" cannot be replaced.
+bool NonFlashable(const Identity& identity) {
+    const std::string& tail = identity.tail;
+    const std::size_t n = tail.size();
+    return n >= 1 && tail[n - 1] == 'n' &&
+           !(n >= 2 && std::isdigit(static_cast<unsigned char>(tail[n - 2])));
+}
+
+// Fills the device record and its status panels from an identity that was typed.
+void RecordDevice(const Identity& identity) {
+    SetModel(identity.head[0]);
+    ui::SetStatusPanel2(g.dev.DevDisplayName);
+    g.dev.DeviceFound = true;
+    g.dev.DevRev = RevisionText(identity);
+    ui::SetStatusPanel3(g.dev.DevRev);
 }
 
 }  // namespace
@@ -100,33 +137,16 @@
     TraceScope trace("ID_PS2_Device()");
     KbSession session;
     BeginDriverAccess("WinIo was not initialized @ ID_PS2_Device");
-    auto& keys = g.ps2.KbByteArray;
-    for (int i = 0; i <= 19; ++i)
-        keys[i] = 0;
-
-    std::string typed;
-    if (TakeController(0x60, 500, "KB not disabled @ ID_PS2_Device")) {
-        if (wr_kb_cmd(cmd_GetRevSwType) != kKbAck)
-            wr_kb_cmd(cmd_GetRevSwType);
-        Delay(1);
-        rd_kb_data(kIdentityKeys);
-        typed = DecodeIdentity();
-    }
+    const Identity identity = ReadIdentity();
 
     bool result = false;
-    if (typed.empty()) {
-        g.result.ErrorCode = 1;
+    if (!identity.Typed()) {
+        g.result.ErrorCode = kErrNoIdentity;
     } else {
-        result = true;
-        SetModel(typed[0]);
-        ui::SetStatusPanel2(g.dev.DevDisplayName);
-        g.dev.DeviceFound = true;
-        g.dev.DevRev = RevisionText(typed);
-        ui::SetStatusPanel3(g.dev.DevRev);
-        if (NonFlashable(g.dev.DevRev)) {
-            g.result.ErrorCode = 6001;
-            result = false;
-        }
+        RecordDevice(identity);
+        result = !NonFlashable(identity);
+        if (!result)
+            g.result.ErrorCode = kErrNonFlashable;
     }
     ReleaseController();
     EndDriverAccess();
